The board survey helpers spend most of their effort on squares and pieces that cannot affect the answer. Counting a piece's safe squares scans the full board even for a king or a pawn. The search for bishop-drop squares visits all 81 squares, although a bishop threatens the king only along diagonals. The survey of immobile human pieces also gathers computer line pieces that are not aligned with the human king. Confine this work to squares and pieces that can matter, because the computer player depends on these surveys. Counts and marks must stay the same for any position that can arise in play.

The three surveys share one weakness: they walk the whole board and let a later test reject nearly everything. In 調査_移動可場所数 the two loops cover files and ranks 1 to boardSize, and each of the 81 squares costs a lookup in the influence table, often followed by a shapeAllows call. The computer's evaluation and its level 3 rules call this function for individual pieces, and it is probably repeated for many candidate moves, so the fixed cost matters even though each test is cheap.

The movement table already offers what the safe-square count needs. reachBoxOf gives a rectangle of offsets that holds every square a code can reach, so I add the piece's own square to it and clip the result to the board. The shapeAllows and 移動チェック tests stay, because a rectangle also contains squares the piece cannot reach. For comKing on (5, 2), the present loops look at 81 squares. The new bounds are files 4 to 6 and ranks 1 to 3, which makes nine squares, and the count is the same. A rook or bishop slides up to nine squares each way, so its rectangle still covers the whole board and it gains nothing here. The gain goes to the king, the pawn, the lance and the other short-range pieces.

A code with no movement needs a look, because its rectangle is deliberately empty: the lower offsets are 9 and the upper ones are -9. From a square on the board the first file is then at least 10 and the last is at most 0, so the loop body does not run and the count is 0. That matches today's answer, since shapeAllows refuses every offset for such a code.

In 調査_移動不可駒 the collecting loop keeps every computer lance, bishop, horse, rook and dragon, wherever the human king stands. With the king on (5, 9), a rook on (2, 2) is collected although its offset to the king is (3, 7), which no rook can cover. A lance on (5, 1) has offset (0, 8) and does belong in the list. The loop that follows probably tries every collected piece for each human piece, so a useless entry is paid for many times over. I read the king's square first and let shapeAllows reject such pieces during collection. This is safe because shapeAllows is false only when the move is impossible whatever stands on the board.

That filter also changes the role of the limit of 40. At most 16 squares share a file or rank with the king and at most 16 share a diagonal, so 32 entries are the maximum and the arrays cannot overflow without the check. A board with more than 40 computer line pieces could give a different result, because the present code ignores the surplus, but no real game comes near that number. When the list is empty, no human piece can be shielding the king. The function can then clear immobileMark and return 0 without emptying a single square.

調査_持角狙座標 gains the most. Today each empty square that passes the influence condition goes to 移動チェック, including squares nowhere near a diagonal of the king. I walk outward from the computer king along the bishop's four slide directions instead and stop at the first occupied square, because a bishop behind it is blocked. With the king on (5, 1), only (4, 2), (3, 3), (2, 4), (1, 5) and their mirror squares (6, 2), (7, 3), (8, 4), (9, 5) can be visited, so at most eight squares replace 81.

Two details must hold in that walk. The whole bishopDropMark table has to be cleared first, since most squares are no longer visited and an old mark would otherwise survive. The exception for squares next to the king becomes k == 1, because on a diagonal only the first step is adjacent. I keep the 移動チェック call even though the walk has already found the path open, so that the move test still has the final say, for instance when the king's square is (0, 0) because the king is not on the board.

Tests should pin results rather than speed. Useful cases are a king's safe squares in a corner, marks left from an earlier position being cleared by both mark surveys, and a piece on a diagonal hiding the squares behind it. A once-defended (4, 2) should still qualify with the king on (5, 1), while a once-defended (3, 3) should not. One more case should place a human piece between an aligned lance and the king next to an unaligned rook, and expect the same marks as today.

@@ -6,6 +6,7 @@
  */
 #include "computer/survey_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/geometry.h"
@@ -26,9 +27,15 @@
     // Codes of 10 or more are taken as the computer's, so their target squares are checked against
     // the human's influence, and lower codes against the computer's.
     const Table& other = code >= 10 ? b.influence.manInfluence : b.influence.comInfluence;
+    // Only the rectangle of squares the code could reach is scanned, cut off at the board's edges.
+    const ReachBox& box = reachBoxOf(code);
+    const int firstFile = std::max(1, file + box.df0);
+    const int lastFile = std::min<int>(boardSize, file + box.df1);
+    const int firstRank = std::max(1, rank + box.dr0);
+    const int lastRank = std::min<int>(boardSize, rank + box.dr1);
     std::int16_t count = 0;
-    for (int i = 1; i <= boardSize; ++i)
-        for (int j = 1; j <= boardSize; ++j)
+    for (int i = firstFile; i <= lastFile; ++i)
+        for (int j = firstRank; j <= lastRank; ++j)
             if (other[i][j] == 0 && shapeAllows(code, i - file, j - rank) &&
                 移動チェック(b, file, rank, i, j, code) == flagYes)
                 ++count;
@@ -96,7 +103,10 @@
 }
 
 std::int16_t 調査_移動不可駒(BoardState& b, SearchSnapshot& s) {
-    // The computer's lances and line pieces, found once: emptying a human square never moves them.
+    const int kf = b.manKingFile;
+    const int kr = b.manKingRank;
+    // The computer's lances and line pieces that could reach the human king on an empty board,
+    // found once: emptying a human square never moves them.
     int lineFile[40];
     int lineRank[40];
     Code lineCode[40];
@@ -104,19 +114,23 @@
     for (int x = 1; x <= boardSize; ++x)
         for (int y = 1; y <= boardSize; ++y) {
             const Code c = b.board[x][y];
-            // Codes from comBishop up, the king excluded, count as well; beyond 40 such pieces the
-            // rest are not tried.
-            if ((c == comLance || c >= comBishop) && c != comKing && lines < 40) {
+            // Codes from comBishop up, the king excluded, count as well. At most 32 squares share
+            // a file, rank or diagonal with the human king, so the arrays hold every such piece.
+            if ((c == comLance || c >= comBishop) && c != comKing &&
+                shapeAllows(c, kf - x, kr - y)) {
                 lineFile[lines] = x;
                 lineRank[lines] = y;
                 lineCode[lines] = c;
                 ++lines;
             }
         }
+    // With no such piece nothing can stand in its way, so no square needs emptying.
+    if (lines == 0) {
+        s.immobileMark = Table{};
+        return 0;
+    }
 
     std::int16_t marked = 0;
-    const int kf = b.manKingFile;
-    const int kr = b.manKingRank;
     for (int i = 1; i <= boardSize; ++i)
         for (int j = 1; j <= boardSize; ++j) {
             s.immobileMark[i][j] = 0;
@@ -139,16 +153,19 @@
 std::int16_t 調査_持角狙座標(const BoardState& b, SearchSnapshot& s) {
     const int kf = b.comKingFile;
     const int kr = b.comKingRank;
+    s.bishopDropMark = Table{};
     std::int16_t marked = 0;
-    for (int i = 1; i <= boardSize; ++i)
-        for (int j = 1; j <= boardSize; ++j) {
-            s.bishopDropMark[i][j] = 0;
-            if (b.board[i][j] != emptySquare) continue;
+    // Walks outward from the king along the bishop's slides; the first piece met blocks every
+    // square behind it.
+    for (const Offset& d : movementOf(manBishop).slides())
+        for (int k = 1; onBoard(kf + k * d.df, kr + k * d.dr); ++k) {
+            const int i = kf + k * d.df;
+            const int j = kr + k * d.dr;
+            if (b.board[i][j] != emptySquare) break;
             const std::int16_t ci = b.influence.comInfluence[i][j];
             // Example: with the computer king on (5, 1), an empty (4, 2) defended once still
             // qualifies, while an empty (3, 3) defended once does not.
-            const bool nextToKing = std::abs(i - kf) <= 1 && std::abs(j - kr) <= 1;
-            if ((ci == 0 || (ci == 1 && nextToKing)) &&
+            if ((ci == 0 || (ci == 1 && k == 1)) &&
                 移動チェック(b, i, j, kf, kr, manBishop) == flagYes) {
                 s.bishopDropMark[i][j] = 1;
                 ++marked;
